A memory file writer can hold far more memory than the data it collects. Once its buffer is large, the next growth still asks for twice as much, and the write fails when that request cannot be met, even if a smaller block would do. GetMemory then passes the unused room on to the caller, who keeps it for as long as the data lives. Long text printed at the end of the data also needs a second block of its own length. Please bring this overhead down, so that big exports fit in less memory. The contents, sizes and results that callers get must stay the same, except that a large write may now succeed where it used to run out of memory.

The writer's memory use is decided in three places: the growth step in Write, the text formatting in Print, and the handover in GetMemory. Each makes a reasonable choice for a small buffer and a costly one for a large buffer. I want to change all three together, because they add to the same peak.

Growth comes first. When end exceeds mCapacity, Write takes the larger of end and twice mCapacity, with a minimum of 64. Doubling keeps the number of copies bounded, which matters for a stream of small writes. However, the unused room grows with the data: a full block of 1 GiB becomes 2 GiB because of one more small write.

The same line also makes failure come too early. OzmMemRealloc throws std::bad_alloc rather than returning null, and Write makes a single request. If 2 GiB is refused, the exception leaves Write, although the data needed only a little over 1 GiB. The doubled figure is a preference, but the code treats it as a requirement.

Handover is the second cost. GetMemory stores mBuffer in *buffer and mSize in *size, and mCapacity is simply set to 0. The caller therefore owns the whole block and is never told about the unused part. The native codec's stream passes this result straight on, so the excess probably lives as long as the exported data does.

A concrete case is 100,000 bytes written in pieces of 1,000. The capacity starts at 1,000 and doubles through 64,000 to 128,000. Today the caller receives a 128,000-byte block with a reported size of 100,000. With the new handover the unused 28,000 bytes exceed the 4,096 that I am willing to leave, so the block is reallocated to 100,000 bytes, and the reported size is still 100,000.

Print is the third cost. It always builds an OzmFormattedText, which uses a 16 KiB local buffer or, for longer text, a block from the allocation hooks. That text then has to be copied into the writer's buffer, so a long text exists twice at the moment when the buffer is also growing.

For growth I keep doubling below 64 MiB and add a quarter of the capacity from there on. That is still geometric, so many small writes still copy the data a bounded number of times, only with a somewhat larger bound for big buffers. A fixed step would waste less room, but it would make the copying quadratic. Small buffers get exactly the capacities they get today: with 64 bytes held and an end of 70, the result is still 128.

When a request fails, GrowBlock halves the room it asked for beyond end and tries again, until that room is at most 4,096 bytes. Take a full block of 1,073,741,824 bytes and a write of 1,000 more. The first request is now 1,342,177,280 bytes, and if that is refused the next one is 1,207,960,052. I prefer halving to dropping straight to end, because an exact fit would force another reallocation on the very next write.

If even the smallest request fails, the exception is rethrown, as it is now. The block and its capacity are assigned only after a successful reallocation, so the writer still holds its earlier data. A small writer has at most 4,096 bytes of extra room to give up, so it makes one request and fails at once. Retrying there would not help a process that is truly out of memory.

Shrinking at handover needs more care, because GetMemory has no allocation that can fail today. TrimBlock therefore catches std::bad_alloc and returns the block as it was: a caller who gets a block that is too large is better off than one who gets an exception. It also leaves a size of 0 alone, since reallocating to 0 bytes may free the block. With hooks that cannot shrink in place, the trim may briefly need a second block, which I accept because the excess does not stay with the caller.

For Print, the writer's own free room is the natural place to format into, but only when mPosition equals mSize. std::vsnprintf always ends its output with a NUL, and after a seek back that byte would overwrite data following the text. A formatting error halfway could also damage existing bytes. So printing over existing data keeps using OzmFormattedText, and only appending goes directly into the buffer.

The first pass of the direct path writes into whatever room there is and returns the full length. If the text and its NUL fit, nothing is copied. Otherwise the block grows to at least end + 1 and the text is formatted again. Printing 20,000 characters into an empty writer takes a 20,001-byte block and no other, whereas today OzmFormattedText needs a heap block of its own beside the buffer. The extra byte has a small price: four characters printed at position 60 of a 64-byte block now cause growth. An empty result still succeeds without allocating.

A negative length from std::vsnprintf falls through to OzmFormattedText, so that class still decides whether such a text is printable. I assume it formats with the same standard rules, which still has to be checked in its implementation, particularly for the decimal separator under a different locale. The guard against wrapping is repeated in Print because this path does not go through Write, and it returns false in that case. The two passes must agree on the length, or Print returns false with mSize and mPosition unmoved.

The helpers are file-local functions that take the block and capacity as parameters, since the class declaration does not need to change for this. Tests should use allocation hooks to pin down four things: the size of the final reallocation at handover, a refused large request followed by a successful smaller one, a handover whose shrinking fails yet returns the full data, and a long appended Print that allocates only the buffer. Another case should print after a seek back and confirm that the byte after the text is untouched.

@@ -4,13 +4,19 @@
  * allocates or frees. Seeking and reading are shared and work on the same data pointer, size and
  * position, while the writer adds a growable buffer that it owns. The writer points the shared
  * fields at that buffer after each growth, so written data can be sought and read back.
+ *
+ * The buffer keeps unused room after the data. It doubles while it is small and grows by a quarter
+ * once it is large, text printed at the end of the data is formatted straight into that room, and
+ * GetMemory gives back what is left of it when that is more than a few KiB.
  */
 #include "base/memory_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "base/alloc.h"
 
@@ -179,6 +185,71 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace
+{
+
+// The smallest block taken, so that the first few short writes share one.
+const size_t kSmallestCapacity = 64;
+
+// Below this capacity a full block doubles; from here on it grows by a quarter, because the unused
+// room of a doubled block would by then be a burden of its own.
+const size_t kDoublingLimit = size_t(64) << 20;
+
+// Unused room up to this size is not worth another call to the allocator, neither to give it back
+// nor to ask for a block without it.
+const size_t kSpareKept = 4096;
+
+// The capacity to ask for when a block of the given capacity must hold end bytes. Room grows
+// geometrically, so that many small writes copy the data a bounded number of times.
+size_t NextCapacity(size_t capacity, size_t end)
+{
+    size_t step = capacity < kDoublingLimit ? capacity : capacity / 4;
+    size_t grown = capacity <= SIZE_MAX - step ? capacity + step : SIZE_MAX;
+    return std::max(std::max(end, grown), kSmallestCapacity);
+}
+
+// Makes the block hold at least end bytes; it may move. The room beyond end is only a wish: when
+// the allocator refuses, half of it is given up and the rest asked for again. Once no more than
+// kSpareKept of it is left, std::bad_alloc goes to the caller, with block and capacity unchanged.
+void GrowBlock(char*& block, size_t& capacity, size_t end)
+{
+    if (end <= capacity) return;
+    size_t wanted = NextCapacity(capacity, end);
+    for (;;)
+    {
+        try
+        {
+            block = static_cast<char*>(OzmMemRealloc(block, wanted));
+            capacity = wanted;
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            size_t spare = wanted - end;
+            if (spare <= kSpareKept) throw;
+            wanted = end + spare / 2;
+        }
+    }
+}
+
+// Returns the block cut down to size bytes, or as it is when little would be gained. Never throws:
+// a block that cannot be cut down still holds the data.
+char* TrimBlock(char* block, size_t capacity, size_t size)
+{
+    // Reallocating to 0 bytes might free the block.
+    if (size == 0 || capacity - size <= kSpareKept) return block;
+    try
+    {
+        return static_cast<char*>(OzmMemRealloc(block, size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return block;
+    }
+}
+
+}  // namespace
+
 OzmMemoryFileWriter::OzmMemoryFileWriter() : mBuffer(nullptr), mCapacity(0)
 {
     Start(nullptr, 0, 4);
@@ -206,18 +277,10 @@
     if (count > SIZE_MAX - mPosition) return 0;
     size_t end = mPosition + count;
     // With 64 bytes held and the position at 60, writing 10 gives an end of 70 and a new capacity
-    // of 128.
-    if (end > mCapacity)
-    {
-        // Room grows geometrically, so that many small writes copy the data
-        // a bounded number of times; the size is always what was written.
-        size_t capacity = std::max(end, mCapacity < SIZE_MAX / 2 ? mCapacity * 2 : SIZE_MAX);
-        capacity = std::max<size_t>(capacity, 64);
-        mBuffer = static_cast<char*>(OzmMemRealloc(mBuffer, capacity));
-        mCapacity = capacity;
-        // Reallocation may move the block, so the pointer that reading uses must follow it.
-        mData = mBuffer;
-    }
+    // of 128; the size is always what was written.
+    GrowBlock(mBuffer, mCapacity, end);
+    // Growing may move the block, so the pointer that reading uses must follow it.
+    mData = mBuffer;
     std::memcpy(mBuffer + mPosition, data, count);
     mPosition = end;
     // After a seek back, an overwrite that ends inside the data leaves the size as it was.
@@ -229,6 +292,37 @@
 {
     if (!mOpened) return false;
     va_list args;
+    // At the end of the data the text is formatted straight into the unused room, which spares a
+    // second copy of a long text. Anywhere else the NUL that vsnprintf puts after the text would
+    // overwrite a byte of the data.
+    if (mPosition == mSize)
+    {
+        // Formats as much as fits and tells the whole length. An empty writer has a null buffer
+        // and no room, which vsnprintf takes as a request for the length alone.
+        va_start(args, format);
+        int length = std::vsnprintf(mBuffer + mPosition, mCapacity - mPosition, format, args);
+        va_end(args);
+        if (length >= 0)
+        {
+            // Leaves space for the NUL in the sums below.
+            if (size_t(length) >= SIZE_MAX - mPosition) return false;
+            size_t end = mPosition + size_t(length);
+            // The NUL needs a byte as well, so a text that ends at the capacity was cut short.
+            if (length > 0 && end >= mCapacity)
+            {
+                GrowBlock(mBuffer, mCapacity, end + 1);
+                mData = mBuffer;
+                va_start(args, format);
+                int written = std::vsnprintf(mBuffer + mPosition, mCapacity - mPosition, format, args);
+                va_end(args);
+                if (written != length) return false;
+            }
+            // The NUL stays outside the data, and the next write goes over it.
+            mPosition = mSize = end;
+            return true;
+        }
+        // A text that vsnprintf refuses is left to OzmFormattedText to judge.
+    }
     va_start(args, format);
     OzmFormattedText text(format, args);
     va_end(args);
@@ -241,7 +335,9 @@
     if (buffer) *buffer = nullptr;
     if (size) *size = 0;
     if (!mOpened || !buffer || !size) return false;
-    *buffer = mBuffer;
+    // The caller learns only the size, so room beyond it would be lost for as long as the block
+    // lives.
+    *buffer = TrimBlock(mBuffer, mCapacity, mSize);
     *size = mSize;
     // Let go before starting afresh, or a later Close would free the block the caller now owns.
     mBuffer = nullptr;
